When memory runs out while the answer to a contact listing, a share-user listing or an access-code listing is being handed to its result, the records already read from that answer are leaked. In that state nobody owns them: the result has not taken them yet, and the answer code has already let go. The out-of-memory exception should still reach the caller as it does today, but the records must be freed on the way. Successful and cancelled calls must keep their present payloads and statuses. This matters because the leak hits exactly when memory is short.

The three listing answers share one weakness: they give up ownership of their records too early. For contacts and share users, Release moves every element out of its unique_ptr into a vector made with a bare new, and returns that vector as a raw pointer. The pointer then goes into a temporary payload tuple, which is passed to CompleteWith. From the moment Release returns until the result has stored the payload, only plain pointers refer to the vector and its elements.

That interval contains an allocation. CompleteWith calls SetPayload, which assigns the tuple to a boost::any, and boost::any allocates a holder for its content. If that allocation throws std::bad_alloc, the stack unwinds through a tuple that does not own what it points to. The caller of CompleteSharingAnswer is expected to turn the exception into a status, so the program carries on, but the records can no longer be reached. DeletePayloadObjects does not help here, because it frees what the result's payload points to, and no payload was stored.

Release also has a smaller hole of its own. Its comment argues correctly that reserving first prevents an element from being dropped by push_back. However, if reserve itself throws, the freshly allocated vector object is lost, because raw is a bare pointer. The access-code case has the same shape as the first problem: the std::vector<ContainerCode> is created with new inside the argument of CompleteWith, and nothing frees it if storing the payload fails.

Take a contact listing with three usable entries. Under the present lines, Release leaves three null pointers in buddies and returns a vector of three BuddyInfo pointers. If SetPayload then throws, the destructor of buddies has nothing left to free, so three BuddyInfo objects, the vector object and its array are leaked. Under the new lines, buddies still owns the three objects at that point and a local unique_ptr owns the vector, so unwinding frees them all and the same std::bad_alloc leaves the function.

The remedy is to let the payload borrow the pointers first and to disown them only once the result has stored them. CompleteListing fills the raw vector with entry.get() instead of entry.release(), and holds that vector in a unique_ptr. CompleteOwning then performs the handover in a fixed order: SetPayload, the disown step, Complete. The disown step only calls release() on unique_ptr objects, which cannot throw, so ownership passes to the result without a point at which both sides or neither side would free the records after a failure.

I considered keeping the call to CompleteWith and releasing the owners after it returns. That would cover the allocation failure, but it would leave two owners during Complete and during the cleanup after a lost cancel. If anything threw there, the local owners would free objects that the stored payload still points to, or that have already been deleted. Splitting the store from the completion costs a repeated line for the losing case, but it puts the transfer exactly where ownership changes. CompleteWith itself is shared with payloads that own nothing, and it has no way of knowing which local owners to disarm, so it stays as it is.

Threads need a moment's thought, since a cancel can arrive at any time. Another thread may cancel the result between SetPayload and the disown step, and may even free the payload's objects before the local owners have let go. This is harmless, because release() only clears the pointer inside the unique_ptr and never touches the object. The unique_ptr objects themselves live in this call's own storage, not in the payload. After that, Complete returns false and DeletePayloadObjects runs as before; it takes the payload under the result's lock, so the objects are freed once.

The ordinary outcomes do not change. For a listing with two shares and a pageSum of 4, the receiver still gets a ListContainerBuddiesPayload holding S_OK, 4 and a new vector of two pointers in the same order. An empty listing still yields an empty vector rather than a null pointer. I pass the payload alias as an explicit template argument, so the stored type remains exactly the one that PayloadAs looks for.

The access codes are stored by value in their vector, so they need only one owner. CompleteAccessCodes keeps the vector in a unique_ptr and uses the same CompleteOwning for the handover. The old comment there says that the codes are copied into a new vector, although the vector is initialised directly from the returned one. It goes away together with the bare new.

A test should make the nth allocation fail, for increasing n, while completing each of the three listings, and check that every allocation is balanced once the result is released and that std::bad_alloc still comes out. It should also complete a result that was cancelled beforehand and check that the records are freed exactly once. A plain successful call should pin the status, the page total and the order of the elements.

@@ -54,16 +54,31 @@
   return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-template <typename T>
-std::vector<T*>* Release(std::vector<std::unique_ptr<T>>& owned) {
+// Completes `result` with a payload that points to objects the caller still owns. Storing the
+// payload may throw, and then the caller's owners free the objects. Once it is stored the objects
+// belong to the result, so `disown` makes the caller's owners let go; it must not throw.
+template <typename Tuple, typename Disown>
+void CompleteOwning(AsyncResult& result, const Tuple& payload, Disown disown) {
+  result.SetPayload(payload);
+  disown();
+  // A completer that lost to a cancel frees the objects, since no receiver will.
+  if (!result.Complete(boost::get<0>(payload))) DeletePayloadObjects(result);
+}
+
+// Completes `result` with one page of a user listing. `Payload` is the listing's payload type:
+// status, page total, new vector of the elements.
+template <typename Payload, typename T>
+void CompleteListing(AsyncResult& result, std::uint64_t pageSum, std::vector<std::unique_ptr<T>>& owned) {
   // The payload takes raw pointers: the new vector and each element in it are freed by the
-  // receiver, or by DeletePayloadObjects when the completer lost to a cancel. Reserving first
-  // means push_back cannot throw after an element has been released, so no object is dropped;
-  // `owned` is left holding nulls.
-  auto* raw = new std::vector<T*>();
+  // receiver. Until the payload is stored they are only borrowed from `raw` and `owned`;
+  // afterwards `owned` is left holding nulls.
+  auto raw = std::make_unique<std::vector<T*>>();
   raw->reserve(owned.size());
-  for (auto& entry : owned) raw->push_back(entry.release());
-  return raw;
+  for (const auto& entry : owned) raw->push_back(entry.get());
+  CompleteOwning(result, Payload(S_OK, pageSum, raw.get()), [&]() noexcept {
+    static_cast<void>(raw.release());
+    for (auto& entry : owned) static_cast<void>(entry.release());
+  });
 }
 
 // The link requests map a refusal without a state to the envelope's own
@@ -108,6 +123,13 @@
   };
   CompleteWith(result, ClientLinkDetailPayload(S_OK, text("url"), text("dist"), SignedDecimal(text("used")),
                                                SignedDecimal(text("overtime"))));
+}
+
+void CompleteAccessCodes(AsyncResult& result, const JsonObject& root) {
+  // The codes lie in the vector by value, so the vector is all that changes hands.
+  auto codes = std::make_unique<std::vector<ContainerCode>>(ReadAccessCodeListing(root));
+  CompleteOwning(result, AccessCodesPayload(S_OK, codes.get()),
+                 [&]() noexcept { static_cast<void>(codes.release()); });
 }
 
 void CompleteNewAccessCode(AsyncResult& result, const JsonObject& root) {
@@ -236,18 +258,16 @@
   switch (context.type) {
     case hrtGetBuddyList: {
       BuddyList buddies = ReadBuddyListing(*response.object, pageSum);
-      CompleteWith(result, ListBuddiesPayload(S_OK, pageSum, Release(buddies)));
+      CompleteListing<ListBuddiesPayload>(result, pageSum, buddies);
       return;
     }
     case hrtListSharedBuddy: {
       ShareList shares = ReadShareListing(*response.object, pageSum);
-      CompleteWith(result, ListContainerBuddiesPayload(S_OK, pageSum, Release(shares)));
+      CompleteListing<ListContainerBuddiesPayload>(result, pageSum, shares);
       return;
     }
     case hrtListAccessCodes:
-      // The codes are copied into a new vector that the payload then owns.
-      CompleteWith(result,
-                   AccessCodesPayload(S_OK, new std::vector<ContainerCode>(ReadAccessCodeListing(*response.object))));
+      CompleteAccessCodes(result, *response.object);
       return;
     // Among the types IsSharingAnswer admits, only hrtCreateAccessCode is left here; any other
     // type reaching this branch is read as a new access code.
